When one of the table-driven text tests fails, its message is hard to read. The input is printed raw, so a tab looks like blanks and an accented byte depends on the terminal. Neither lengths nor the point of difference are given, so a result that is one blank or one character off in a run of 80 must be counted by hand. Make these failures show the input and both texts unambiguously, with their lengths and where they first differ. Keep every existing check as strict as it is, and cover the failure text itself with tests.

The routines under test remove, cut and add characters, most of them blanks, so their typical mistakes are a blank too many, a blank too few or a cut one character off. Those are the mistakes that are hardest to see in printed text. The failure messages in the table loops should therefore be good at exactly this, and at present they are not.

Today each loop checks the returned number where there is one, compares the buffer with the expected text, and streams the input after each check as "input '" (or "src '" in the CopyBounded loop) followed by the raw characters and a closing quote. GoogleTest prints the two compared strings in quotes, which helps, but it states neither how long they are nor where they part. The streamed input does not get even the escaping that GoogleTest applies to a std::string value.

Take "A\tB" as an input to RemoveSpaces. If the check fails, the present message contains the letter A, a real tab and the letter B between quotes. On a terminal that looks the same as A and B separated by several blanks, although a tab and a blank mean different things to this routine. With the new form the same input reads 'A\x09B' (length 3), which can be understood in only one way.

The second example is PadWithSpaces with an empty input and width 80. Suppose that it wrote 79 blanks. The present failure shows two quoted runs of blanks and the note "input '' width 80", and the reader has to count columns to learn what went wrong. The new failure gives length 79 for one text and length 80 for the other, followed by "first difference at index 79: got the end, want ' '". That points straight at the missing last blank.

The cause is the same in all six loops, so I want one small set of helpers beside k80 rather than six better-worded messages. ShownChar writes one character, Shown writes a whole text in quotes with its length, and SameText compares two texts and explains a mismatch. ShownAt serves only SameText, and says either which character stands at an index or that the text has ended there.

ShownChar keeps printable ASCII as it is, that is, bytes from 0x20 up to but not including 0x7F. Everything else becomes \x and two hexadecimal digits. The conversion to unsigned char comes first, because a plain char may be negative for bytes such as 0xE9, and the table index would then be wrong. The backslash is also written as hexadecimal, so that a real backslash followed by x09 cannot be mistaken for a tab.

SameText returns a ::testing::AssertionResult, which lets the loops write EXPECT_TRUE around it and still get a full explanation. Its verdict is got == want on two std::string objects, which is the same comparison that EXPECT_EQ makes now, so no check becomes weaker. Only after that comparison has failed does it search for the first index at which the characters differ.

That search runs up to the length of the shorter text. If one text is merely the beginning of the other, the loop stops at that length, and the index is the end of the shorter one. ShownAt has to handle this case instead of reading on, because a message that quoted a terminator would be confusing. It says "the end" there. Since the two texts are known to be unequal, at most one of them can have ended at that index.

I considered keeping EXPECT_EQ and streaming the two lengths after it. That would repeat a longer expression in every loop and would still leave the reader to find the position. I also considered shortening long runs to a count, but a shortened text can no longer be compared by eye with the table, and the length and the index already answer the question. Printing the text in full is the simpler choice.

For the input I prefer SCOPED_TRACE over streaming it after each check. Each loop body then names its input once, and GoogleTest attaches it to any failure in that iteration, whether the returned number or the text is wrong. The trace is set before the routine runs and takes the text from the table row rather than from the buffer, so it shows the input as it was before the routine changed it in place.

ExpectEach needs the same treatment, since it runs a passed-in operation and has only the text to compare. RemoveCommas and TrimLeadingBlanks are operations of that shape, with no returned number, so the text comparison carries the whole diagnosis there. In the PadWithSpaces loop the trace also has to keep the width, because the same input gives different results for different widths.

CopyBounded is the one loop whose source may be null. The present message prints '(null)' inside quotes, exactly as it would print a source consisting of those six characters. I keep the null check before Shown is called, and leave the word outside quotes, so that the two can be told apart. The size stays in the trace. The destination is compared through SameText, which builds a std::string up to the terminator and so covers the same characters as EXPECT_STREQ.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the helpers deserve tests of their own. For Shown I would pin an empty text, a trailing blank, a tab, the byte 0xE9, a backslash, and the boundary between '~' and 0x7F. For SameText I would pin one equal pair and the exact messages for a missing blank, an extra blank, a tab in the middle, and 81 characters against k80. The last one must report index 80 with "want the end".

Nothing outside the tests is affected, and no further header is needed: std::min comes from algorithm, std::to_string from string, and the rest from GoogleTest, all of which this code already relies on. The visible difference is the wording of failures, plus two more tests in the run. Somebody who searches logs for the old "input '" prefix still finds it, because the trace begins with the same word and the same opening quote.

@@ -13,6 +13,95 @@
 namespace {
 
 const std::string k80(80, 'X');
+
+// One character as a failure message shows it: printable ASCII as it is, any other byte and
+// the backslash as \xNN.
+std::string ShownChar(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+    return std::string(1, ch);
+  }
+  const char hex[] = "0123456789ABCDEF";
+  return std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// A text as a failure message shows it: quoted, with its length, so that tabs, blanks at
+// the ends and long runs can be told apart.
+std::string Shown(const std::string& text) {
+  std::string out = "'";
+  for (const char ch : text) {
+    out += ShownChar(ch);
+  }
+  return out + "' (length " + std::to_string(text.size()) + ")";
+}
+
+// The character at an index of text, or a note that the text ends there.
+std::string ShownAt(const std::string& text, size_t at) {
+  return at < text.size() ? "'" + ShownChar(text[at]) + "'" : "the end";
+}
+
+// Succeeds when got is exactly want; otherwise the failure shows both texts and the first
+// index at which they differ.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got  " << Shown(got) << "\nwant " << Shown(want) << "\nfirst difference at index "
+         << at << ": got " << ShownAt(got, at) << ", want " << ShownAt(want, at);
+}
+
+// The two tests below cover the failure texts, which otherwise run only when a test fails.
+TEST(Shown, Cases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "'' (length 0)"},
+      {"A B ", "'A B ' (length 4)"},
+      {"A\tB", "'A\\x09B' (length 3)"},
+      {"\xE9", "'\\xE9' (length 1)"},
+      {"\\", "'\\x5C' (length 1)"},
+      {"~\x7F", "'~\\x7F' (length 2)"},  // the last printable character and the next byte
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Shown(text), shown);
+  }
+}
+
+TEST(SameText, TellsWhereTextsDiffer) {
+  EXPECT_TRUE(SameText("AB ", "AB "));
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"AB", "AB ",
+       "got  'AB' (length 2)\n"
+       "want 'AB ' (length 3)\n"
+       "first difference at index 2: got the end, want ' '"},
+      {"AB ", "AB",
+       "got  'AB ' (length 3)\n"
+       "want 'AB' (length 2)\n"
+       "first difference at index 2: got ' ', want the end"},
+      {"A\tB", "AB",
+       "got  'A\\x09B' (length 3)\n"
+       "want 'AB' (length 2)\n"
+       "first difference at index 1: got '\\x09', want 'B'"},
+      {k80 + "X", k80,
+       "got  '" + k80 + "X' (length 81)\n" +
+       "want '" + k80 + "' (length 80)\n" +
+       "first difference at index 80: got 'X', want the end"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(RemoveSpaces, Cases) {
   struct Case {
@@ -33,8 +122,9 @@
   };
   for (const Case& c : cases) {
     auto buf = ExactBuffer(c.in);
-    EXPECT_EQ(RemoveSpaces(buf.get()), c.len) << "input '" << c.in << "'";
-    EXPECT_EQ(std::string(buf.get()), c.out) << "input '" << c.in << "'";
+    SCOPED_TRACE("input " + Shown(c.in));
+    EXPECT_EQ(RemoveSpaces(buf.get()), c.len);
+    EXPECT_TRUE(SameText(buf.get(), c.out));
   }
 }
 
@@ -55,8 +145,9 @@
   };
   for (const Case& c : cases) {
     auto buf = ExactBuffer(c.in);
-    EXPECT_EQ(TrimTrailing(buf.get()), c.last) << "input '" << c.in << "'";
-    EXPECT_EQ(std::string(buf.get()), c.out) << "input '" << c.in << "'";
+    SCOPED_TRACE("input " + Shown(c.in));
+    EXPECT_EQ(TrimTrailing(buf.get()), c.last);
+    EXPECT_TRUE(SameText(buf.get(), c.out));
   }
 }
 
@@ -65,8 +156,9 @@
                 void (*op)(char*)) {
   for (const auto& [in, out] : cases) {
     auto buf = ExactBuffer(in);
+    SCOPED_TRACE("input " + Shown(in));
     op(buf.get());
-    EXPECT_EQ(std::string(buf.get()), out) << "input '" << in << "'";
+    EXPECT_TRUE(SameText(buf.get(), out));
   }
 }
 
@@ -103,8 +195,9 @@
   };
   for (const Case& c : cases) {
     auto buf = ExactBuffer(c.in);
-    EXPECT_EQ(TrimTrailingBlanks(buf.get()), c.length) << "input '" << c.in << "'";
-    EXPECT_EQ(std::string(buf.get()), c.out) << "input '" << c.in << "'";
+    SCOPED_TRACE("input " + Shown(c.in));
+    EXPECT_EQ(TrimTrailingBlanks(buf.get()), c.length);
+    EXPECT_TRUE(SameText(buf.get(), c.out));
   }
 }
 
@@ -125,8 +218,9 @@
   for (const Case& c : cases) {
     // The buffer holds width + 1 bytes, or the text if that is longer.
     auto buf = ExactBuffer(c.in, std::max<size_t>(c.width + 1, c.in.size() + 1));
+    SCOPED_TRACE("input " + Shown(c.in) + " width " + std::to_string(c.width));
     PadWithSpaces(buf.get(), c.width);
-    EXPECT_EQ(std::string(buf.get()), c.out) << "input '" << c.in << "' width " << c.width;
+    EXPECT_TRUE(SameText(buf.get(), c.out));
   }
 }
 
@@ -158,9 +252,11 @@
   };
   for (const Case& c : cases) {
     char dst[9] = "????????";
-    EXPECT_EQ(CopyBounded(dst, c.src, c.size), c.copied)
-        << "src '" << (c.src ? c.src : "(null)") << "' size " << c.size;
-    EXPECT_STREQ(dst, c.dst) << "src '" << (c.src ? c.src : "(null)") << "' size " << c.size;
+    // A null source stands without quotes, unlike any text.
+    const std::string src = c.src ? Shown(c.src) : "(null)";
+    SCOPED_TRACE("src " + src + " size " + std::to_string(c.size));
+    EXPECT_EQ(CopyBounded(dst, c.src, c.size), c.copied);
+    EXPECT_TRUE(SameText(dst, c.dst));
   }
 }
 
